The browser tests follow the first load only part of the way. They count the accounts server's requests without saying which addresses were asked for. No case takes a web redirect first and then leaves for an app's address or for one that nothing opens, and none crosses to another server. The delegate's recorder also drops which browser made a call, so two browsers sharing a delegate look alike. Sign-in depends on such chains, so cover these cases, pin down the requests behind them, and check that each browser reports as itself.

The browser's first load is mostly a story about redirects, and the present checks tell only part of it. The redirect test compares the delegate's events and the body of the final page, then ends with a check that the accounts server holds three requests. That last check is a bare count. It says how many times the server was asked, but not for what, although each RecordedRequest carries a method, a path and a query.

The count of 3U accepts more than it should. Suppose the browser reported the second redirect correctly but asked for /form without its query. The log would hold GET /auth, GET /signin and GET /form, its size would be three, and the present line would pass. Comparing against GET /auth, GET /signin and GET /form?x=1 fails at the third entry. A missing query matters in sign-in, because that is where such flows carry their state.

I therefore want the log as plain strings, in the manner of the recorders, so that one vector comparison covers content and order. A small static helper on the fixture, requestLines, does this for any server: method, a space, the path, and a question mark with the query when there is one. An exact list of three entries also fixes the size at three, so replacing the count with it loses nothing.

RecordedRequest stores the query without its question mark, and an empty string means there is nothing to add. A request sent with a bare trailing question mark would therefore print the same as one without it. No address in these tests has that form, so I accept the limit and do not complicate the helper for it.

The second gap is in the recorder. Each of the three delegate methods receives the BrowserViewController that calls it, and RecordingBrowserDelegate leaves that parameter unnamed and discards it. For two browsers that each load a page, after which the second has Done tapped, the recorder holds loaded, loaded, finish. It would hold the same strings if the calls had named the wrong browser, so the mistake could not be noticed.

I keep events exactly as it is, because the existing comparisons read it. Beside it goes senders, a vector of pointers filled at the same index. In the two-browser case it holds the first browser, then the second twice. The alternative is to write some browser name into each string, but that would change every expected value for the benefit of one test, and a displayed name would identify a browser less strictly than its address does.

Both vectors must grow together, or the index would mean nothing. For that reason the three overrides all go through one private note function that pushes to each. The pointers are only for comparison and are not dereferenced. The two-browser test holds both shared pointers until it ends, so no address can be reused by another browser while the test compares them.

The missing chains come next. A sign-in page commonly redirects inside the web before it hands its result to the app, so I add a case where /auth leads to /signin and /signin leads to the kkvmdm address. The app must receive that address once, with its query unchanged and kSourceApplication as the source. The browser shows no page, and the server's log is exactly the two requests.

In that case I compare only the delegate's first event, which must be the redirect to /signin. What the delegate hears once the app has taken the address is not something the delegate's interface spells out: it speaks of a load that settled on a page or failed, and an address the app opened is plainly neither. I prefer to leave that open rather than fix a guess in a test. An assertion that the events are not empty comes first, so that front is safe to call.

The counterpart is the same chain ending at unknown://x. The existing test with that address expects a single failed event when it is the first redirect, so the browser does not report the unknown address as a redirect. With /signin in between, the expected events are the redirect to /signin and then failed. The app must have opened nothing, and the shown page must carry an error. This pins down that an earlier successful hop neither hides the failure nor makes it repeat.

Then there is a redirect that changes host. The chain already covered stays on the accounts server, so it cannot show that an absolute address on another host is reported and loaded from there. The fixture routes each host name to its own local server, and urlFor builds the address for whichever server it is given. I send /auth to /landing on the search server and compare both logs: one GET /auth on the first, and one GET /landing?from=accounts on the second.

I also check url() at the end of the existing redirect test. The header describes it as the address the browser was opened with, and a chain of two redirects is the case where it could be confused with the final address. The expected value is the /auth address, while the page on screen is the form. It costs one line and needs no further setup.

I considered a few other cases and left them out. A page answered with an error status would need a decision on whether it counts as loaded, and the interface does not settle that. The claim that a redirect is reported before it is followed is tempting, but testing it means inspecting the server's log during the callback, and I would first have to check how the loader hands its work to the main thread.

The order of the tests needs some care, because a comment in the app-scheme test probably refers to the unknown-scheme test as the next one. The two longer chains therefore go after the unknown-scheme test and not between the two. The cross-server case sits directly after the redirect test it extends, and the two-browser case closes the suite. The opening comment should mention the remembered browser and the server logs, since both are now part of how these tests watch the browser.

@@ -3,7 +3,9 @@
  * delegate, which notes redirects, the end of the first load and the Done button, and the
  * application delegate, which notes addresses handed to the app. A test registers its handlers
  * first, since show() starts the load and returns after it has settled. The recorders keep plain
- * strings, so one comparison covers both what happened and in what order.
+ * strings, so one comparison covers both what happened and in what order. Beside its strings, the
+ * browser's recorder keeps which browser made each call, and the servers' logs, read as strings too,
+ * say which addresses the browser asked for.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +46,23 @@
 
 class RecordingBrowserDelegate : public platform::web::BrowserViewControllerDelegate {
  public:
-  void browserViewControllerDidFinish(BrowserViewController&) override { events.push_back("finish"); }
-  void browserViewControllerInitialLoadDidRedirectTo(BrowserViewController&, const URL& url) override {
-    events.push_back("redirect " + url.absoluteString());
-  }
-  void browserViewControllerDidCompleteInitialLoad(BrowserViewController&, bool success) override {
-    events.push_back(success ? "loaded" : "failed");
+  void browserViewControllerDidFinish(BrowserViewController& browser) override { note(browser, "finish"); }
+  void browserViewControllerInitialLoadDidRedirectTo(BrowserViewController& browser, const URL& url) override {
+    note(browser, "redirect " + url.absoluteString());
+  }
+  void browserViewControllerDidCompleteInitialLoad(BrowserViewController& browser, bool success) override {
+    note(browser, success ? "loaded" : "failed");
   }
 
   std::vector<std::string> events;
+  // The browser that made each call, at the index of its event. For comparing only.
+  std::vector<const BrowserViewController*> senders;
+
+ private:
+  void note(const BrowserViewController& browser, std::string event) {
+    events.push_back(std::move(event));
+    senders.push_back(&browser);
+  }
 };
 
 class OpenURLRecorder : public ui::ApplicationDelegate {
@@ -95,6 +105,15 @@
     return browser;
   }
 
+  // The requests a server received, in order, each written as "GET /path?query".
+  static std::vector<std::string> requestLines(const localkelo::Server& server) {
+    std::vector<std::string> lines;
+    for (const RecordedRequest& request : server.requests()) {
+      lines.push_back(request.method + " " + request.path + (request.query.empty() ? "" : "?" + request.query));
+    }
+    return lines;
+  }
+
   std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
   std::shared_ptr<RecordingBrowserDelegate> delegate = std::make_shared<RecordingBrowserDelegate>();
   std::shared_ptr<OpenURLRecorder> app = std::make_shared<OpenURLRecorder>();
@@ -115,7 +134,25 @@
                                       "redirect " + urlFor(kelo.accounts(), "/form?x=1"), "loaded"}));
   ASSERT_TRUE(browser->shownPage());
   EXPECT_EQ(browser->shownPage()->body, "<form/>");
-  EXPECT_EQ(kelo.accounts().requests().size(), 3U);
+  EXPECT_EQ(requestLines(kelo.accounts()),
+            (std::vector<std::string>{"GET /auth", "GET /signin", "GET /form?x=1"}));
+  // The redirects change the page, not the address the browser was opened with.
+  EXPECT_EQ(browser->url().absoluteString(), urlFor(kelo.accounts(), "/auth"));
+}
+
+TEST_F(DeviceBrowserViewController, ARedirectToAnotherServerIsReportedAndLoadedFromThere) {
+  const std::string landing = urlFor(kelo.search(), "/landing?from=accounts");
+  kelo.accounts().handle("GET", "/auth", [landing](const RecordedRequest&) { return answer(302, landing); });
+  kelo.search().handle("GET", "/landing",
+                       [](const RecordedRequest&) { return answer(200, std::nullopt, "landed"); });
+
+  const auto browser = show("/auth");
+
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"redirect " + landing, "loaded"}));
+  ASSERT_TRUE(browser->shownPage());
+  EXPECT_EQ(browser->shownPage()->body, "landed");
+  EXPECT_EQ(requestLines(kelo.accounts()), std::vector<std::string>{"GET /auth"});
+  EXPECT_EQ(requestLines(kelo.search()), std::vector<std::string>{"GET /landing?from=accounts"});
 }
 
 TEST_F(DeviceBrowserViewController, ARedirectToTheAppsSchemeOpensTheAppFromTheBrowser) {
@@ -147,6 +184,39 @@
   EXPECT_TRUE(browser->shownPage()->error);
 }
 
+TEST_F(DeviceBrowserViewController, AWebRedirectOnTheWayToTheAppIsReportedAndTheAppStillOpens) {
+  ui::Application::shared().installURLScheme("kkvmdm");
+  kelo.accounts().handle("GET", "/auth", [](const RecordedRequest&) { return answer(302, "/signin"); });
+  kelo.accounts().handle("GET", "/signin", [](const RecordedRequest&) {
+    return answer(302, "kkvmdm://oauthredirect?access_token=t&location=us");
+  });
+
+  const auto browser = show("/auth");
+
+  // Only the first event is compared: what the delegate hears once the app has the address is left
+  // open here.
+  ASSERT_FALSE(delegate->events.empty());
+  EXPECT_EQ(delegate->events.front(), "redirect " + urlFor(kelo.accounts(), "/signin"));
+  EXPECT_EQ(app->opened, (std::vector<std::string>{"kkvmdm://oauthredirect?access_token=t&location=us from " +
+                                                   std::string(BrowserViewController::kSourceApplication)}));
+  EXPECT_FALSE(browser->shownPage());
+  EXPECT_EQ(requestLines(kelo.accounts()), (std::vector<std::string>{"GET /auth", "GET /signin"}));
+}
+
+TEST_F(DeviceBrowserViewController, AnAddressNoAppOpensAfterAWebRedirectFailsTheFirstLoadOnce) {
+  kelo.accounts().handle("GET", "/auth", [](const RecordedRequest&) { return answer(302, "/signin"); });
+  kelo.accounts().handle("GET", "/signin", [](const RecordedRequest&) { return answer(302, "unknown://x"); });
+
+  const auto browser = show("/auth");
+
+  EXPECT_EQ(delegate->events,
+            (std::vector<std::string>{"redirect " + urlFor(kelo.accounts(), "/signin"), "failed"}));
+  EXPECT_TRUE(app->opened.empty());
+  ASSERT_TRUE(browser->shownPage());
+  EXPECT_TRUE(browser->shownPage()->error);
+  EXPECT_EQ(requestLines(kelo.accounts()), (std::vector<std::string>{"GET /auth", "GET /signin"}));
+}
+
 TEST_F(DeviceBrowserViewController, DoneTellsTheDelegateAndLaterPagesDoNotRepeatTheFirstLoad) {
   kelo.accounts().handle("GET", "/auth",
                          [](const RecordedRequest&) { return answer(200, std::nullopt, "page"); });
@@ -162,4 +232,22 @@
   EXPECT_EQ(kelo.accounts().requests().size(), 1U) << "appearing again loaded the page again";
 }
 
+TEST_F(DeviceBrowserViewController, TwoBrowsersWithOneDelegateEachReportAsThemselves) {
+  kelo.accounts().handle("GET", "/auth",
+                         [](const RecordedRequest&) { return answer(200, std::nullopt, "first"); });
+  kelo.accounts().handle("GET", "/next",
+                         [](const RecordedRequest&) { return answer(200, std::nullopt, "second"); });
+
+  // Both are held to the end, so that their addresses stay distinct.
+  const auto first = show("/auth");
+  const auto second = show("/next");
+  second->tapDone();
+  drainMain();
+
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"loaded", "loaded", "finish"}));
+  EXPECT_EQ(delegate->senders,
+            (std::vector<const BrowserViewController*>{first.get(), second.get(), second.get()}));
+  EXPECT_EQ(requestLines(kelo.accounts()), (std::vector<std::string>{"GET /auth", "GET /next"}));
+}
+
 }  // namespace
